The selector dialog tests keep one callback history in two separate lists, one of pointers and one of numbers. A check has to know which list to read, and nothing ties a pointer to its number. Both tests also look up the same two palette pixels, and each spells out the OK and Cancel texts twice: once when building the dialog and once for the check.

Please keep each callback run together as one record, and state the shared colours and button texts once. What the tests check, and the values they expect, must stay the same.

The callback remember records each run in two places. It appends the pointer to g_data and the number behind it to g_values, and check_buttons later reads both by position. The two vectors always have the same length, because every run appends once to each, but only remember ensures that. After the OK click the length check is on g_data, and after the Cancel click it is on g_values. A reader has to work out that both checks count the same runs.

The two tests repeat their inputs as well. FileDialog and DirectoryDialog each begin with the same line that takes the pixels of WTK_ROW_MAIN_FG and WTK_ROW_MAIN_BG. Each then passes "Take" and "Drop" to its constructor and passes them again to check_buttons. The parameters ok and cancel never receive any other values, so they suggest a variation that does not exist.

I put the pointer and the number into one small struct, Delivery, and keep a single vector, g_deliveries. Entry 0 is then everything known about the OK run, and entry 1 everything known about the Cancel run. Both length checks read the same vector, and SetUp has one log to empty instead of two. Storing only the pointer and dereferencing it in check_buttons would be shorter still, but the comment in remember rules that out: the pointer is sure to be valid only during the callback. So the number is still read there, and a null pointer still gives -99, which keeps it apart from the 0 that Cancel delivers.

Take the file dialog with a window id of, say, 4194310. At present, after both clicks, g_data holds the address of g_wtk_tool.file_dialog and then some pointer to 0, while g_values holds 4194310 and 0. The checks read g_data[0] and g_values[1], one from each list. With the new code g_deliveries holds two records: the address with 4194310, then the pointer with 0. The checks read g_deliveries[0].data and g_deliveries[1].value, and they compare the same address and the same 0 as before. If a dialog passed a null pointer on Cancel, both versions would record -99, and the check for 0 would fail.

The button texts become two constants, kOkLabel and kCancelLabel, used both where the dialogs are built and where check_buttons compares the labels. Suppose someone wants the OK button to read "Open" in the file dialog test. Today, changing only the constructor argument makes EXPECT_STREQ compare "Open" with "Take" and fail until the second literal is changed too. With the constant, one change reaches the constructor and the check together, for both dialogs. The comparison keeps its value, because it still sets the text the toolkit stored on the button against the text the test asked for.

The colours move into the fixture as fg_ and bg_, and the place where they are filled matters. Before allocation, a palette row's pixel holds the colour's own red, green and blue bytes, not a server pixel. They therefore cannot be file-level constants or member initialisers that read the palette. SetUp assigns them after WtkRunningArea::SetUp has returned without a fatal failure, when the toolkit is running. The test bodies run right after that, so the constructors should receive the same pixels they receive now.

I considered folding both tests into one parameterised test. The constructors differ in name and in argument list, since the file dialog takes a "Folders" caption that the directory dialog lacks, and each dialog has its own global variable. A parameter would have to carry a builder function and a pointer to the variable, which costs more than the few lines it would save. Two separate tests also keep their clear names in a failure report, so I leave them as they are and share only what is identical.

The tests must go on passing the global variable itself to check_buttons. The OK check compares addresses, so handing over the local dialog would fail even though the number is equal. That comment stays next to the call in FileDialog. The comment above the log does need new wording, because it speaks of logs in the plural and of two separate things being logged.

No expectation is dropped or loosened. The label comparisons, the single run after OK, the address it delivers, the dialog staying mapped, the second run after Cancel, its 0 and the hidden dialog are all still checked, in the same order and with the same messages. No new test is needed, since the two existing ones exercise every line I touch. If either of them failed afterwards, I would first check the order of assignment in SetUp and the record positions in check_buttons.

@@ -7,18 +7,24 @@
 namespace {
 
 // Builds each selector dialog in a running work area and puts it through the same clicks. remember
-// is the callback given to both dialogs; it logs the pointer it gets and the number behind it, and
-// check_buttons reads the log by position, entry 0 for OK and entry 1 for Cancel. The logs are
-// shared by the tests, so SetUp empties them.
-std::vector<const void *> g_data;
-std::vector<int> g_values;
+// is the callback given to both dialogs; it logs each of its runs as one Delivery, and
+// check_buttons reads the log by position, entry 0 for OK and entry 1 for Cancel. The log is
+// shared by the tests, so SetUp empties it.
+struct Delivery {
+    const void *data;  // the pointer the callback got
+    int value;         // the number behind it during the callback
+};
+std::vector<Delivery> g_deliveries;
+
+// The button texts both dialogs are built with and check_buttons expects.
+constexpr char kOkLabel[] = "Take";
+constexpr char kCancelLabel[] = "Drop";
 
 int remember(void *data)
 {
-    g_data.push_back(data);
     // The number is read during the callback, while the pointer is sure to be valid; -99 keeps a
     // null pointer apart from the 0 that Cancel delivers.
-    g_values.push_back(data != nullptr ? *static_cast<const int *>(data) : -99);
+    g_deliveries.push_back({data, data != nullptr ? *static_cast<const int *>(data) : -99});
     return 0;
 }
 
@@ -27,8 +33,9 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(WtkRunningArea::SetUp());
-        g_data.clear();
-        g_values.clear();
+        g_deliveries.clear();
+        fg_ = g_wtk_palette[WTK_ROW_MAIN_FG].pixel;
+        bg_ = g_wtk_palette[WTK_ROW_MAIN_BG].pixel;
     }
     void TearDown() override
     {
@@ -36,48 +43,49 @@
         wtk_selectors_reset();
         WtkScreen::TearDown();
     }
-    void check_buttons(int *dialog, const char *ok, const char *cancel)
+    void check_buttons(int *dialog)
     {
         ASSERT_GT(*dialog, 0);
         WtkSelBox *box = wtk_sel_find(win(*dialog));
         ASSERT_NE(box, nullptr);
-        EXPECT_STREQ(wtk_get_text(box->buttons[0])->text, ok);
-        EXPECT_STREQ(wtk_get_text(box->buttons[1])->text, cancel);
+        EXPECT_STREQ(wtk_get_text(box->buttons[0])->text, kOkLabel);
+        EXPECT_STREQ(wtk_get_text(box->buttons[1])->text, kCancelLabel);
         int shown = *dialog;
         wtk_show(&shown);
         pump();
         ASSERT_TRUE(mapped(win(*dialog)));
         click(box->buttons[0], 5, 5);
         pump();
-        ASSERT_EQ(g_data.size(), 1u);
-        EXPECT_EQ(g_data[0], dialog) << "OK: the address of the dialog's variable";
+        ASSERT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(g_deliveries[0].data, dialog) << "OK: the address of the dialog's variable";
         EXPECT_TRUE(mapped(win(*dialog)));
         click(box->buttons[1], 5, 5);
         pump();
-        ASSERT_EQ(g_values.size(), 2u);
-        EXPECT_EQ(g_values[1], 0) << "Cancel: a pointer to 0";
+        ASSERT_EQ(g_deliveries.size(), 2u);
+        EXPECT_EQ(g_deliveries[1].value, 0) << "Cancel: a pointer to 0";
         EXPECT_FALSE(mapped(win(*dialog))) << "Cancel hides the dialog";
     }
+
+    // The main rows' pixels, the colours both dialogs are built in.
+    unsigned long fg_ = 0, bg_ = 0;
 };
 
 TEST_F(WtkToolDialogs, FileDialog)
 {
-    unsigned long fg = g_wtk_palette[WTK_ROW_MAIN_FG].pixel, bg = g_wtk_palette[WTK_ROW_MAIN_BG].pixel;
-    int dialog = wtk_sel_file_dialog_create(area_, 20, 20, 20, 20, remember, "Take", "Drop", "Path", "Files",
-                                            "Choice", "Folders", fg, bg);
+    int dialog = wtk_sel_file_dialog_create(area_, 20, 20, 20, 20, remember, kOkLabel, kCancelLabel, "Path",
+                                            "Files", "Choice", "Folders", fg_, bg_);
     EXPECT_EQ(dialog, g_wtk_tool.file_dialog);
     // The global itself is passed, not the local copy, because its address is compared with what
     // OK delivers.
-    check_buttons(&g_wtk_tool.file_dialog, "Take", "Drop");
+    check_buttons(&g_wtk_tool.file_dialog);
 }
 
 TEST_F(WtkToolDialogs, DirectoryDialog)
 {
-    unsigned long fg = g_wtk_palette[WTK_ROW_MAIN_FG].pixel, bg = g_wtk_palette[WTK_ROW_MAIN_BG].pixel;
-    int dialog = wtk_sel_dir_dialog_create(area_, 20, 20, 20, 20, remember, "Take", "Drop", "Path", "Tree",
-                                           "Choice", fg, bg);
+    int dialog = wtk_sel_dir_dialog_create(area_, 20, 20, 20, 20, remember, kOkLabel, kCancelLabel, "Path",
+                                           "Tree", "Choice", fg_, bg_);
     EXPECT_EQ(dialog, g_wtk_tool.dir_dialog);
-    check_buttons(&g_wtk_tool.dir_dialog, "Take", "Drop");
+    check_buttons(&g_wtk_tool.dir_dialog);
 }
 
 }  // namespace
